The widget sample in the gallery shows the repeat, toggle and apply buttons, but pressing them has no effect in the dialog. So nobody can see there whether holding the repeat button really repeats, or what the toggle looks like when it changes state.

Make these three buttons work. The repeat button should step the reading on the digit display by one minute per command, up while the toggle is checked and down while it is not, wrapping between 00d00m and 89d59m. Clicking the toggle should flip it. Apply should copy the reading into the edit field. The dialog must open looking as it does now.

The sample dialog attaches its controls in OnInitDialog, gives them a fixed state and returns TRUE; after that come only the private members. Nothing in the class reacts to a command. The base CVelDialog handles creation, destruction, painting and control colours, so a click on 24910, 24911 or 24914 reaches the dialog and has no effect on the other controls.

That matters most for m_repeat. CVelRepeatButton exists to send its command again and again while it is held, first after the keyboard delay and then at the keyboard rate. In a dialog that ignores the command, a held repeat button cannot be told from an ordinary push button. The toggle has a similar gap: CVelToggleButton keeps its own check flag, SetCheck only stores it, and the class declares no click handling. It therefore stays checked from the SetCheck(TRUE) in OnInitDialog for as long as the dialog is open.

The digit display is the natural place to show the steps. It already holds 35d41m with two characters highlighted from index 3, which are the minutes, so it looks like a value being adjusted. I keep the reading as a whole number of minutes in m_nReading, starting at 35 * 60 + 41, which is 2141. The alternative is to read the highlighted characters back from m_digits with GetChar and write them with SetChar. That makes the display the store of the value and needs separate parsing and a carry into the degrees, whereas one integer gives the carry for free.

The toggle then gets a real job by choosing the direction: checked counts up, unchecked counts down. Since it opens checked, the first press counts up. Its click handler inverts the flag and calls Invalidate, because SetCheck does not repaint. Apply writes the current reading into m_edit, so it has a visible result too and the edit field shows a text set by the program. I assume that the template puts no restriction on that field that would reject the letters d and m; this still has to be checked.

For the dispatch I override OnCommand, which is virtual in CWnd, instead of giving the class a message map of its own. Three ids fit in one switch, and everything else goes on to CVelDialog::OnCommand, so OK, Cancel and Help keep their present route. The low word of wParam is the control id and the high word is the notification code, where 0 means a click. I test the code first, so that a focus notification from one of these buttons, if one arrives, does not count as a press. The three ids become enumerators next to IDD, because each is now needed both where the control is attached and in the switch.

The range needs some care because the highlight is positional. It covers characters 3 and 4, so the degrees must always take exactly two characters. Limiting the reading to 90 * 60 values, 0 to 5399, and formatting both parts with %02d guarantees that. I wrap at the ends instead of stopping there: a held button that reaches a stop would look as if the repeating had failed, which is the very thing the sample should let people judge. The limit is added before the remainder is taken, so stepping down from 0 never gives a negative number.

Some values make this concrete. Today a command from the repeat button at 35d41m leaves 35d41m on the display. With the change, one command takes 2141 to 2142 and shows 35d42m. From 35d59m, which is 2159, one step up gives 2160 and shows 36d00m. With the toggle unchecked, 00d00m becomes (0 - 1 + 5400) % 5400, which is 5399, so the display shows 89d59m.

One result may surprise people who try it: a plain click moves the reading by two minutes, from 35d41m to 35d43m. CVelRepeatButton sends its command on release and sends it once more when no repeat has fired and the button is still shown pressed. This is the documented behaviour of the control, and a sample should show it as it is. I do not filter it out, but I say so in a comment beside the step, so that nobody takes it for a counting error.

The opening picture must not change. ShowReading formats 2141 as 35d41m and then makes the same two calls as now, SetWindowText followed by SetSelectedDigit(3, 2). It also invalidates the display, since these calls now run while the dialog is on screen as well; whether SetWindowText already repaints by itself is still to be checked, and a second request is harmless. The text goes through std::snprintf into a local buffer and comes back as a std::string, which the display and the edit field can both use.

A test should pin down the opening text and highlight, one step in each direction, the carry at 35d59m and the wrap at both ends. It should send the command to the dialog directly, so that the double command of a real click does not blur the step size. It should also check that a toggle click reverses the direction, that Apply puts the displayed text into the edit field, and that a nonzero notification code from the repeat button leaves the reading alone.

@@ -1,6 +1,11 @@
 // The gallery's sample of the control kit: the kit's sample template with every themed control attached
-// and in a typical state, drawn in both looks.
+// and in a typical state, drawn in both looks. Its repeat, toggle and apply buttons work on the reading
+// of the digit display.
 #include "Gallery.h"
+
+#include <cstdio>
+#include <string>
+
 #include "VelButton.h"
 #include "VelDialog.h"
 #include "VelList.h"
@@ -9,10 +14,11 @@
 namespace {
 
 // Ties each control of the template to a member by its number, 24901 to 24914, and then sets the
-// state in which it is shown.
+// state in which it is shown. The repeat button steps the reading of the digit display, the toggle
+// button chooses the direction and the apply button copies the reading into the edit field.
 class CVelSampleDialog : public CVelDialog {
 public:
-    enum { IDD = 24900 };
+    enum { IDD = 24900, IDC_REPEAT = 24910, IDC_TOGGLE = 24911, IDC_APPLY = 24914 };
     CVelSampleDialog() : CVelDialog(IDD, nullptr) {}
 
 protected:
@@ -28,11 +34,11 @@
         m_edit.Attach(24907, this);
         m_slider.Attach(24908, this);
         m_digits.Attach(24909, this);
-        m_repeat.Attach(24910, this, VEL_FACE, VEL_TEXT, VEL_DISABLED_TEXT, VEL_TEXT, 1);
-        m_toggle.AutoLoad(24911, this);
+        m_repeat.Attach(IDC_REPEAT, this, VEL_FACE, VEL_TEXT, VEL_DISABLED_TEXT, VEL_TEXT, 1);
+        m_toggle.AutoLoad(IDC_TOGGLE, this);
         m_tree.Attach(24912, this);
         m_report.Attach(24913, this);
-        m_apply.Attach(24914, this, VEL_FACE, VEL_TEXT, VEL_DISABLED_TEXT, VEL_TEXT, 1);
+        m_apply.Attach(IDC_APPLY, this, VEL_FACE, VEL_TEXT, VEL_DISABLED_TEXT, VEL_TEXT, 1);
         AttachControls();
 
         // States are set only now, because these calls act on the controls attached above.
@@ -44,8 +50,8 @@
         m_checks.Enable(2, FALSE);
         m_combo.SetCurSel(0);
         m_slider.SetPos(4);
-        m_digits.SetWindowText("35d41m");
-        m_digits.SetSelectedDigit(3, 2);
+        ShowReading();
+        // Checked means that the repeat button counts up.
         m_toggle.SetCheck(TRUE);
         HTREEITEM stars = m_tree.InsertItem("恒星");
         m_tree.InsertItem("ｼﾘｳｽ", stars);
@@ -61,7 +67,57 @@
         return TRUE;
     }
 
+    // The low word of wParam is the id of the control, the high word its notification code, 0 for a click.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (((wParam >> 16) & 0xFFFF) == 0) {
+            switch (wParam & 0xFFFF) {
+            case IDC_REPEAT:
+                StepReading();
+                return TRUE;
+            case IDC_TOGGLE:
+                // SetCheck only stores the state, so the button is repainted here.
+                m_toggle.SetCheck(!m_toggle.GetCheck());
+                m_toggle.Invalidate();
+                return TRUE;
+            case IDC_APPLY:
+                m_edit.SetWindowText(ReadingText().c_str());
+                return TRUE;
+            default:
+                break;
+            }
+        }
+        return CVelDialog::OnCommand(wParam, lParam);
+    }
+
 private:
+    // The reading stays below 90 degrees, so its degrees always take two characters.
+    static constexpr int kReadingLimit = 90 * 60;
+
+    // One minute for each command. A plain click moves the reading by two, as the repeat button sends
+    // its command twice when it is released before the first repeat.
+    void StepReading()
+    {
+        const int step = m_toggle.GetCheck() ? 1 : -1;
+        m_nReading = (m_nReading + step + kReadingLimit) % kReadingLimit;
+        ShowReading();
+    }
+
+    std::string ReadingText() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%02dd%02dm", m_nReading / 60, m_nReading % 60);
+        return text;
+    }
+
+    // Shows the reading with its minutes highlighted.
+    void ShowReading()
+    {
+        m_digits.SetWindowText(ReadingText().c_str());
+        m_digits.SetSelectedDigit(3, 2);
+        m_digits.Invalidate();
+    }
+
     CVelGroupBox m_group;
     CVelRadioButton m_radio1, m_radio2;
     CVelListBox m_list;
@@ -76,6 +132,7 @@
     CVelListCtrl m_report;
     CVelButton m_apply;
     CVelScrollBar m_scroll;
+    int m_nReading = 35 * 60 + 41;  // in minutes, 0 .. kReadingLimit - 1
 };
 
 }  // namespace
